Several HostAudio tests judge a stretch of recorded sound by one or two heard frames. After the sample rate changes, for instance, only frame 700 of the phrase is compared, so a loop damaged anywhere else would still pass. Please have these tests compare the phrase throughout its full-gain part, and have the basic lap test check the whole silent stretch before the phrase returns. Also add cases for a loop that plays unchanged over several laps, for turning forward again after a backward stretch has been heard, and for a host whose block length varies, down to a single frame.

The weakness lies in how much these tests look at compared with how much they play. ReverseNeedsVelocityAndTwoPressesCancel plays a whole lap and then compares one sample, frame 500 of the phrase. SampleRateAndSwitchingOnLeaveTheLoopAlone does the same with frame 700, and NewLoopKeepsRecordingWhileThePedalIsDown with frame 0. The mark test looks at one frame after each of its two jumps, and the mono part of the stereo test looks at one pair of neighbouring elements.

A single frame proves that the position is right at that moment and that one element survived. It does not prove that the loop is intact. If changing the sample rate cleared the second half of the recorded phrase but spared frame 700, the present assertion would accept it, although the test's name promises that the loop is left alone.

Take that test as a worked example. A lap is 44100 frames and the phrase is 1000 frames long, so after the phrase has been recorded its first frame comes back at index 43100 of the silent lap, and frame 700 at index 43800. Suppose frame 701, at index 43801, came back as 0. The present check reads index 43800 and passes. A check that runs from kRampFrames to the end of the phrase stops at k = 701 and names it.

The comparison is the same in every one of these places: the heard value must equal kFullGain times the recorded sample. I could write another loop into each test, but the tests would then differ only in an offset and a stride, and those are the easiest numbers to get wrong. One fixture helper, expectPhrase, takes the heard samples, the index where the phrase begins, the phrase, the first frame to compare and the stride. It checks first that the last index it will read lies inside the heard samples, so a wrong offset at the end gives a test failure and not a read past the vector.

The default start is kRampFrames, because the gain is still rising before that frame and there is no exact value to expect there. ThePhraseRecordedUnderThePedalComesBackOneLapLater already knows what to say about the ramp: each sample is above zero and below the input. I keep those two bounds in that test and leave them out of the helper, since they hold only for a positive phrase and the stereo test records a negative one on its second input.

The same test checks silence only at the frame directly before the phrase returns. The pedal is released after the phrase and only silence is played afterwards, so the whole stretch up to that point should be zero. I compare all of it, which includes the frame that is checked today. The call that plays kOneSecondLap - kPhrase + kPhrase frames becomes simply kOneSecondLap, the same number.

NewLoopKeepsRecordingWhileThePedalIsDown is the one case that starts at frame 0. The pedal has been down for 300 frames before the new loop is made, so its assertion already expects full gain on the first sample. Continuing that check through the phrase shows that the gain also stays there, which one sample cannot show.

In the mark test, the first jump goes to the start of the loop and 300 frames are heard, so frames from kRampFrames to 299 can be compared. After the second jump I play on to the end of the phrase instead of stopping after 10 frames. The first heard sample is then x[300], as today, and the last is x[999] at index 699. In terms of the helper, the phrase begins at index -300 and the comparison starts at frame 300, so no negative index is ever read.

The mono part of the stereo test needs the stride. There the 88200 elements are visited one per frame, so frame k of the first input is heard at monoLap + 2 * k and frame k of the second input one index later. With monoLap equal to 86200, the last index read is 86201 + 1998 = 88199, exactly the last frame of the long lap. The two existing comparisons at frame 500 are both part of the wider ones.

Three situations deserve cases of their own. The first is repetition: a loop is meant to be heard again and again, and a small loss on each pass would be easy to miss when only the first return is compared. The new case plays one lap, keeps it, and demands that the next three are equal to it sample for sample, ramp included. It also checks the kept lap against the phrase, so four identical but wrong laps do not pass.

The second situation is a reverse key pressed again after the loop has actually played backwards. Today the cancelling presses arrive in one block of events, so no backward audio is heard between them. The new case lets a whole lap pass first, which puts the position back at element 1000 and should leave the record gain settled long before the phrase is read. It then turns the loop and plays 800 frames. They read elements 1000 down to 201, so element 200 is next. After the second press the first sample should be kFullGain * x[200], and forward playback should reach x[999] at index 799.

The third is block length. playSilence always uses 512 frames apart from a shorter last block, and the phrase is recorded in a single block. Real hosts may split time unevenly, so I give the fixture a general playInBlocks that cycles through a list of lengths and let playSilence call it with 512. Existing callers of playSilence get the same blocks and the same gathered outputs as before, and the stereo choice still decides whether a second buffer is passed.

For the uneven case I use lengths 64, 1, 7, 333, 2 and 512, which add up to 919, so recording the phrase takes the list once and then 64, 1, 7 and a cut block of 9. The first block is longer than one frame on purpose: sendMidi places its second message at frame 1, and a first block of 64 keeps that offset inside the block. This case compares from kRampFrames on and makes no exact claim about the ramp, because its shape is not what the case is about.

I considered running the block-length case as a parameterized test with one fixed length per run. A mixed list says more with less, since it also covers a length that changes between calls while the pedal is down. What these tests should pin down is exact equality at full gain, since the file already compares samples exactly and a tolerance would only hide small drift. No test loses a check.

@@ -41,17 +41,42 @@
         EXPECT_EQ(plugin.sendMidi({{0xB0, 64, 0}}), 1);
     }
 
-    // Plays silence for `frames` frames in blocks of 512.
-    void playSilence(int frames, bool stereo = false) {
+    // Plays the input in blocks whose lengths follow `lengths`, over and over, the last one cut to the frames
+    // that are left, and gathers what is heard in all0 and all1. An empty in1 passes a single input buffer.
+    void playInBlocks(const std::vector<int>& lengths, const std::vector<float>& in0,
+                      const std::vector<float>& in1 = {}) {
         all0.clear();
         all1.clear();
+        const int frames = static_cast<int>(in0.size());
+        std::size_t block = 0;
         for (int done = 0; done < frames;) {
-            const int n = std::min(512, frames - done);
-            std::vector<float> silence(n, 0.0f);
-            plugin.play(silence, out0, out1, stereo ? silence : std::vector<float>{});
+            const int n = std::min(lengths[block % lengths.size()], frames - done);
+            const std::vector<float> part0(in0.begin() + done, in0.begin() + done + n);
+            std::vector<float> part1;
+            if (!in1.empty()) {
+                part1.assign(in1.begin() + done, in1.begin() + done + n);
+            }
+            plugin.play(part0, out0, out1, part1);
             all0.insert(all0.end(), out0.begin(), out0.end());
             all1.insert(all1.end(), out1.begin(), out1.end());
             done += n;
+            ++block;
+        }
+    }
+
+    // Plays silence for `frames` frames in blocks of 512.
+    void playSilence(int frames, bool stereo = false) {
+        const std::vector<float> silence(frames, 0.0f);
+        playInBlocks({512}, silence, stereo ? silence : std::vector<float>{});
+    }
+
+    // Checks that the phrase x is heard at full gain from its frame `from` to its end, where frame k of the
+    // phrase stands at index at + stride * k of `heard`.
+    static void expectPhrase(const std::vector<float>& heard, int at, const std::vector<float>& x,
+                             int from = kRampFrames, int stride = 1) {
+        ASSERT_LT(at + stride * (kPhrase - 1), static_cast<int>(heard.size()));
+        for (int k = from; k < kPhrase; ++k) {
+            ASSERT_EQ(heard[at + stride * k], kFullGain * x[k]) << "frame " << k << ", phrase at " << at;
         }
     }
 
@@ -65,19 +90,29 @@
     for (int k = 0; k < kPhrase; ++k) {
         ASSERT_EQ(out0[k], 0.0f);  // program 0 has no dry signal and the loop was empty
     }
-    playSilence(kOneSecondLap - kPhrase + kPhrase);
+    playSilence(kOneSecondLap);
     const int lap = kOneSecondLap - kPhrase;  // index in all0 of the second lap's first frame
-    for (int k = 0; k < kPhrase; ++k) {
-        const float heard = all0[lap + k];
-        if (k >= kRampFrames) {
-            ASSERT_EQ(heard, kFullGain * x[k]) << k;
-        } else {
-            ASSERT_GT(heard, 0.0f) << k;
-            ASSERT_LT(heard, x[k]) << k;
-        }
-    }
+    for (int k = 0; k < lap; ++k) {
+        ASSERT_EQ(all0[k], 0.0f) << k;  // the rest of the loop stayed empty
+    }
+    for (int k = 0; k < kRampFrames; ++k) {
+        ASSERT_GT(all0[lap + k], 0.0f) << k;
+        ASSERT_LT(all0[lap + k], x[k]) << k;
+    }
+    expectPhrase(all0, lap, x);
     EXPECT_EQ(all1, all0);  // mono plays the same on both outputs
-    EXPECT_EQ(all0[lap - 1], 0.0f);
+}
+
+TEST_F(HostAudio, LaterLapsPlayTheLoopUnchanged) {
+    const std::vector<float> x = phrase();
+    recordPhrase(x);
+    playSilence(kOneSecondLap);
+    const std::vector<float> first = all0;
+    expectPhrase(first, kOneSecondLap - kPhrase, x);
+    for (int lap = 2; lap <= 4; ++lap) {
+        playSilence(kOneSecondLap);
+        ASSERT_EQ(all0, first) << "lap " << lap;
+    }
 }
 
 TEST_F(HostAudio, ReverseKeyOnAnyChannelPlaysTheLoopBackwards) {
@@ -104,7 +139,21 @@
     EXPECT_EQ(plugin.sendMidi({{0x90, 48, 0}, {0x91, 48, 1}, {0x92, 48, 127}, {0x80, 48, 0}}), 1);
     EXPECT_EQ(plugin.sendMidi({}), 1);
     playSilence(kOneSecondLap);
-    EXPECT_EQ(all0[kOneSecondLap - kPhrase + 500], kFullGain * x[500]);  // still forward
+    expectPhrase(all0, kOneSecondLap - kPhrase, x);  // still forward
+}
+
+TEST_F(HostAudio, ReverseKeyPressedAgainTurnsTheLoopForward) {
+    const std::vector<float> x = phrase();
+    recordPhrase(x);
+    playSilence(kOneSecondLap);  // a whole lap: the play position is kPhrase again
+    EXPECT_EQ(plugin.sendMidi({{0x90, 48, 100}}), 1);
+    playSilence(800);  // elements 1000 down to 201
+    for (int i = 1; i < 800; ++i) {
+        ASSERT_EQ(all0[i], kFullGain * x[kPhrase - i]) << i;
+    }
+    EXPECT_EQ(plugin.sendMidi({{0x90, 48, 100}}), 1);
+    playSilence(800);
+    expectPhrase(all0, -200, x);  // element 200 is the first one heard
 }
 
 TEST_F(HostAudio, MarkKeysJumpBackToAStoredPosition) {
@@ -112,12 +161,14 @@
     recordPhrase(x);                    // the play position is now kPhrase
     plugin.sendMidi({{0x90, 72, 64}});  // mark 0, stored by controller 127
     playSilence(300);
-    EXPECT_EQ(all0[250], kFullGain * x[250]);
+    for (int k = kRampFrames; k < 300; ++k) {
+        ASSERT_EQ(all0[k], kFullGain * x[k]) << k;
+    }
     plugin.sendMidi({{0x90, 75, 64}});  // mark at 300
     playSilence(10);
     plugin.sendMidi({{0x90, 72, 64}});
-    playSilence(10);
-    EXPECT_EQ(all0[0], kFullGain * x[300]);
+    playSilence(kPhrase - 300);
+    expectPhrase(all0, -300, x, 300);  // from the mark to the end of the phrase
 }
 
 TEST_F(HostAudio, SecondInputAfterConnectRecordsInStereo) {
@@ -130,16 +181,14 @@
     recordPhrase(a, b);  // a 1-second stereo loop: 88200 elements, 44100 frames
     playSilence(kOneSecondLap, true);
     const int lap = kOneSecondLap - kPhrase;
-    for (int k = kRampFrames; k < kPhrase; ++k) {
-        ASSERT_EQ(all0[lap + k], kFullGain * a[k]) << k;
-        ASSERT_EQ(all1[lap + k], kFullGain * b[k]) << k;
-    }
+    expectPhrase(all0, lap, a);
+    expectPhrase(all1, lap, b);
     // Disconnected again, the loop of 88200 elements is visited one per frame: a lap takes twice as long.
     EXPECT_EQ(plugin.dispatch(effConnectInput, 1, 0), 1);
     playSilence(2 * kOneSecondLap);
     const int monoLap = 2 * kOneSecondLap - 2 * kPhrase;  // the stereo lap left the position at 2000
-    EXPECT_EQ(all0[monoLap + 2 * 500], kFullGain * a[500]);
-    EXPECT_EQ(all0[monoLap + 2 * 500 + 1], kFullGain * b[500]);
+    expectPhrase(all0, monoLap, a, kRampFrames, 2);  // the two inputs' elements alternate
+    expectPhrase(all0, monoLap + 1, b, kRampFrames, 2);
 }
 
 TEST_F(HostAudio, SampleRateAndSwitchingOnLeaveTheLoopAlone) {
@@ -150,7 +199,7 @@
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
     playSilence(kOneSecondLap);
-    EXPECT_EQ(all0[kOneSecondLap - kPhrase + 700], kFullGain * x[700]);
+    expectPhrase(all0, kOneSecondLap - kPhrase, x);
 }
 
 TEST_F(HostAudio, DrySignalAndParametersReachTheOutput) {
@@ -182,7 +231,20 @@
     plugin.play(x, out0, out1);
     plugin.sendMidi({{0xB0, 64, 64}});  // 64 counts as released
     playSilence(kOneSecondLap);
-    EXPECT_EQ(all0[kOneSecondLap - kPhrase], kFullGain * x[0]);  // already at full gain
+    expectPhrase(all0, kOneSecondLap - kPhrase, x, 0);  // at full gain from its first frame on
+}
+
+// A host may change the block length from call to call, down to a single frame.
+TEST_F(HostAudio, UnevenBlocksRecordAndPlayTheSameLoop) {
+    const std::vector<int> lengths = {64, 1, 7, 333, 2, 512};
+    const std::vector<float> x = phrase();
+    EXPECT_EQ(plugin.sendMidi({{0xB0, 127, 1}, {0xB0, 64, 127}}), 1);
+    playInBlocks(lengths, x);
+    EXPECT_EQ(all0, std::vector<float>(kPhrase, 0.0f));  // the loop was empty
+    EXPECT_EQ(plugin.sendMidi({{0xB0, 64, 0}}), 1);
+    playInBlocks(lengths, std::vector<float>(kOneSecondLap, 0.0f));
+    expectPhrase(all0, kOneSecondLap - kPhrase, x);
+    EXPECT_EQ(all1, all0);
 }
 
 #if defined(__SSE__)
